The extremes test for line series puts a null point only below the real values and only on a vertical series. Nulls wrongly counted in the maximum, or in a horizontal line's X extremes, would go unnoticed. Cover both, with and without tnIgnore.

ExtremesSkipNullsUnlessIgnored builds a series from 4, a null of -7 and 9. The null is the lowest value, so the checks for 4 and later for -7 do show whether it is left out or counted. The check that MaxYValue() is 9 proves much less: 9 is the largest of the three values whether the null counts or not. CalcMinMaxValue(false) is not called on this series at all, and a series with its values in X does not appear in the test.

A second null point above the real values closes the first gap with the same series. I add 20 at X = 3, again with clNone. If the maximum wrongly included nulls, the present points would still give 9 and pass, while the new points would give 20 and fail the check for 9. Once SetTreatNulls(tnIgnore) is called, the minimum stays at -7 and the maximum must become 20, so both directions of the switch are pinned down. The comment above the test speaks of a single null point, so it has to mention both.

For the horizontal case I use a THorizLineSeries with the same numbers placed in X and the positions 0 to 3 in Y. CalcMinMaxValue is declared to work on the mandatory values, which are the X values here, so it must give 4 and 9, and so must MinXValue() and MaxXValue(). With tnIgnore the X extremes become -7 and 20. Since 4 and 9 do not occur among the Y positions, reading the wrong value list also fails the checks.

A separate test would mean repeating the explanation of the numbers, so I keep both series together. No chart is needed, because the test already asks a series without an owner for its extremes, and the horizontal constructor probably accepts a null owner in the same way. The checks on a series with nothing but nulls remain as they are.

@@ -184,18 +184,34 @@
     EXPECT_NE(f.Pixel({x, y + 2}), LsBlue);
 }
 
-// The null point's -7 would be the lowest value. It is left out, giving 4, until tnIgnore makes
-// nulls count like other points.
+// The null points' -7 and 20 would be the lowest and the highest value. They are left out, giving
+// 4 and 9, until tnIgnore makes nulls count like other points.
 TEST(LineSeries, ExtremesSkipNullsUnlessIgnored) {
     TLineSeries s(nullptr);
     s.AddXY(0, 4);
     s.AddXY(1, -7, "", clNone);
     s.AddXY(2, 9);
+    s.AddXY(3, 20, "", clNone);
     EXPECT_EQ(s.CalcMinMaxValue(true), 4);
+    EXPECT_EQ(s.CalcMinMaxValue(false), 9);
     EXPECT_EQ(s.MinYValue(), 4);
     EXPECT_EQ(s.MaxYValue(), 9);
     s.SetTreatNulls(tnIgnore);
     EXPECT_EQ(s.MinYValue(), -7);
+    EXPECT_EQ(s.MaxYValue(), 20);
+    // A horizontal line has its values in X, so the same nulls are left out of the X extremes.
+    THorizLineSeries h(nullptr);
+    h.AddXY(4, 0);
+    h.AddXY(-7, 1, "", clNone);
+    h.AddXY(9, 2);
+    h.AddXY(20, 3, "", clNone);
+    EXPECT_EQ(h.CalcMinMaxValue(true), 4);
+    EXPECT_EQ(h.CalcMinMaxValue(false), 9);
+    EXPECT_EQ(h.MinXValue(), 4);
+    EXPECT_EQ(h.MaxXValue(), 9);
+    h.SetTreatNulls(tnIgnore);
+    EXPECT_EQ(h.MinXValue(), -7);
+    EXPECT_EQ(h.MaxXValue(), 20);
     TLineSeries empty(nullptr);
     for (TTreatNullsStyle nulls : {tnDontPaint, tnSkip}) {
         empty.SetTreatNulls(nulls);
